The tests for a run that fails or is interrupted compare the old image's bytes and the directory's file names, and nothing else. A run that wrote the same bytes again, put a copy in the image's place or changed its permissions would pass. These tests should also require the old image to be the same file, with its metadata untouched. Cover failed writes where there was no image, where the name is a symbolic link or one of several hard links, and where a sticky directory holds the user's own image. Cover interruption through a symbolic link too. Users rely on a failed conversion changing nothing.

The tests about failure ask one question of the old image: does `readFile` still return `kOldImage`? They add `filesPresent()`, which shows that no temporary file stays behind. Together these checks catch a truncated image, a partial image and a stray file. They do not show that the run left the image alone, because bytes and names can both be right after the file has been touched.

Take a faulty program that reads `BIG.K5`, starts writing over it, fails, and then puts the saved bytes back. Under the present lines `readFile("BIG.K5")` gives `kOldImage` and `filesPresent()` gives `BIG.K5` and `big.bas`, so both checks pass. Yet for a while the only copy of the image was in memory, and a power loss at that moment would have destroyed it. A program that renames a backup copy into place passes in the same way, although the inode, and perhaps the mode, are no longer those of the old file.

What is missing is the identity and metadata of the file, so I describe them in a small value, `ImageState`: device, inode, link count, mode, owner, group and time of last modification. A test takes it before the run and compares it after. The access time stays out because `readFile` itself may change it. The status change time stays out because adding or removing a hard link changes it legitimately.

I keep the byte comparisons beside the new ones and do not fold the bytes into `ImageState`. A failure then says at once whether the content or the file itself changed, and no present check is weakened. A stream operator prints the fields, since GoogleTest would otherwise show such a struct as raw bytes. It prints the modification time in whole seconds, which is enough to read a message, while the comparison uses the full precision.

The modification time needs care. Filesystem timestamps can be coarse, and an image written just before the run could get the same timestamp from a second write soon after. `writeOldImage` therefore sets the time one hour back. It also sets the mode to 0640, which differs from the 0644 that a new file gets under a umask of 022. With that, the program that puts the bytes back fails the new check: the state before holds a time one hour old, and the state after holds the present time.

`stateOf` uses `stat`, which follows symbolic links, so it describes the image and not the link that leads to it. For the modification time I use `fs::last_write_time`, because the name of the nanosecond field in `struct stat` differs between POSIX systems. The overload that takes an error code keeps a missing image from throwing; the check on `stat` has already failed in that case and names the path.

Failed writes then need more starting points than one plain old image. The simplest is no image at all: after a failure the directory should hold `big.bas` and nothing more. A leftover `BIG.K5` would look like a finished conversion, and a test that always starts with an old image cannot notice it. I expect this to hold already, since the comment on the sync test says that the new image reaches the disk before its name does.

A symbolic link is a separate risk, because a run has two things to damage: the link and its target. It could replace the link with a regular file, or leave a temporary file in the target's directory, where `filesPresent()` does not look. `expectLinkToOldImage` checks that the link still exists and still reads as the same target, that the target's state is unchanged, and that its directory holds exactly one entry. Two tests need this, one for failed writes and one for interruption, so it is a shared function.

With hard links the link count matters. When `BIG.K5` and `copy.k5` name one file, the count is 2, and after a failed write both names must still have that same state. If a run had replaced `BIG.K5` with an identical copy, the bytes would match under both names, but the inode under `BIG.K5` would differ and the count of `copy.k5` would drop to 1. For the completed run in the present hard link test I take the state before `copy.k5` is created, when the count is 1. After the run the name `PROG.K5` has moved to the new image, so `copy.k5` should be back at exactly that state.

The interruption test carries the whole FIFO procedure in its loop: create `slow.bas`, start the program, feed 300000 bytes out of an announced 1000000, wait for the creation line, and send the signal. A second test through a link needs exactly the same steps, and copying them would also copy their delicate ordering. I move them into `interruptWhileWriting`, which takes the directory and the signal and removes the FIFO when the run has ended. The present test keeps its signals and its checks on output and status, and gains the state check.

For the link I send only SIGINT and SIGTERM. The loop over the plain image already tries every signal in its list, and how a signal is handled should not depend on how the image's name resolves. The two usual ways of stopping a run are enough to show that the link and its target survive.

The sticky directory has an uncovered half. `LeavesAnEmptyFileWhenWritingInPlaceFails` skips each place where `inPlace` is false, so nothing there says what a failed write does to an image that can be renamed over. The expected result is the opposite of an empty file: the old image, untouched. The new test takes exactly the places that the other one skips. It needs root to give the directory and the image different owners, so it reports itself as skipped for any other user instead of passing without checking anything. `prepare` writes its image through `writeOldImage` and still sets 0666 afterwards, so the old modification time holds there too.

All loops over `kWriteFaults` have to pass over a fault that needs strace on a system without it. That condition stands in two places today, once inside a longer expression, and four more loops would repeat it. `canBringAbout` states it once: a fault with no `failingCall` is always possible, and any other needs `kStrace` to exist. The file size limit is thus still exercised without strace.

The new tests for failed writes in an ordinary directory check the exit status but not the message, since the plain failure test already pins that text. In the sticky directory I do check it, because the neighbouring in-place test expects the same line and the two cases should read alike to a user. I also leave the crash test that hides /proc as it is: it makes every `access` call fail, and whether the program makes such a call on an existing image still has to be checked. Everything else I expect should follow from an image that is written apart and renamed only when complete.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -36,6 +39,59 @@
 
 #ifndef _WIN32
 // failures, signals and file kinds that only POSIX systems let a test bring about
+
+// What a run that leaves an image alone does not change of it, beside its bytes: the same bytes
+// written again, or put in another file under the same name, show here.
+struct ImageState {
+  dev_t device;
+  ino_t file;
+  nlink_t links;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  fs::file_time_type modified;
+
+  bool operator==(const ImageState&) const = default;
+};
+
+// How a failed check shows a state.
+std::ostream& operator<<(std::ostream& out, const ImageState& state) {
+  const auto modified =
+      std::chrono::duration_cast<std::chrono::seconds>(state.modified.time_since_epoch());
+  return out << "file " << state.device << ":" << state.file << ", links " << state.links
+             << ", mode 0" << std::oct << (state.mode & 07777) << std::dec << ", owner "
+             << state.owner << ":" << state.group << ", modified at " << modified.count() << " s";
+}
+
+// The state of an image, or of the one that a link leads to.
+ImageState stateOf(const fs::path& image) {
+  struct stat status {};
+  EXPECT_EQ(stat(image.c_str(), &status), 0) << image;
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(image, error);
+  return {status.st_dev, status.st_ino, status.st_nlink, status.st_mode,
+          status.st_uid, status.st_gid, modified};
+}
+
+// Writes the old image and gives its state. Its permission bits are not those of a new file under
+// the usual umask, and its last change is long past, so that any later write shows.
+ImageState writeOldImage(const fs::path& image) {
+  std::ofstream(image, std::ios::binary) << kOldImage;
+  fs::permissions(image, fs::perms(0640));
+  fs::last_write_time(image, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return stateOf(image);
+}
+
+// Checks that `link` still leads to `target` (relative to the link's directory), that the image
+// there is as it was, and that it is alone in its directory: no temporary beside it.
+void expectLinkToOldImage(const fs::path& link, const fs::path& target, const ImageState& before) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link), target);
+  const fs::path image = link.parent_path() / target;
+  EXPECT_EQ(stateOf(image), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(image.parent_path()), fs::directory_iterator()),
+            1);
+}
 
 const fs::path kStrace = "/usr/bin/strace";
 
@@ -59,6 +115,11 @@
     {"a sync to the disk that fails", std::nullopt, "fdatasync"},
 };
 
+// Whether the fault can be had here: making a call fail takes strace (Debian package strace).
+bool canBringAbout(const WriteFault& fault) {
+  return fault.failingCall == nullptr || fs::exists(kStrace);
+}
+
 // Runs `program` with `arguments` in `directory` under `fault`, as `user` when one is given.
 RunResult runUnder(const WriteFault& fault, const fs::path& program,
                    const std::vector<std::string>& arguments, const fs::path& directory,
@@ -78,17 +139,66 @@
 TEST_F(EndToEndTest, KeepsTheOldImageWhenWritingFails) {
   for (const WriteFault& fault : kWriteFaults) {
     SCOPED_TRACE(fault.name);
-    if (fault.failingCall != nullptr && !fs::exists(kStrace)) {
-      continue;  // no strace (Debian package strace) to make a call fail
+    if (!canBringAbout(fault)) {
+      continue;
     }
     writeFile("big.bas", nanoreseauFile(0, 0, std::string(300000, 'x')));
-    writeFile("BIG.K5", kOldImage);
+    const ImageState before = writeOldImage(path("BIG.K5"));
     const RunResult result = runUnder(fault, BRELKOM_BINARY, {"big.bas"}, directory());
     EXPECT_EQ(result.output,
               failedAfterCreation("big.bas", "BIG.K5", "erreur: ecriture de BIG.K5 impossible.\n"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readFile("BIG.K5"), kOldImage);
+    EXPECT_EQ(stateOf(path("BIG.K5")), before);
     EXPECT_EQ(filesPresent(), (std::vector<std::string>{"BIG.K5", "big.bas"}));
+  }
+}
+
+TEST_F(EndToEndTest, LeavesNoImageWhenWritingANewOneFails) {
+  writeFile("big.bas", nanoreseauFile(0, 0, std::string(300000, 'x')));
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    if (!canBringAbout(fault)) {
+      continue;
+    }
+    EXPECT_EQ(runUnder(fault, BRELKOM_BINARY, {"big.bas"}, directory()).status, 1);
+    EXPECT_EQ(filesPresent(), std::vector<std::string>{"big.bas"});
+  }
+}
+
+TEST_F(EndToEndTest, KeepsALinkAndItsTargetWhenWritingFails) {
+  writeFile("big.bas", nanoreseauFile(0, 0, std::string(300000, 'x')));
+  fs::create_directory(path("images"));
+  fs::create_symlink("images/big.k5", path("BIG.K5"));
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    if (!canBringAbout(fault)) {
+      continue;
+    }
+    const ImageState before = writeOldImage(path("images/big.k5"));
+    EXPECT_EQ(runUnder(fault, BRELKOM_BINARY, {"big.bas"}, directory()).status, 1);
+    EXPECT_EQ(readFile("images/big.k5"), kOldImage);
+    expectLinkToOldImage(path("BIG.K5"), "images/big.k5", before);
+    EXPECT_EQ(filesPresent(), (std::vector<std::string>{"BIG.K5", "big.bas", "images"}));
+  }
+}
+
+TEST_F(EndToEndTest, KeepsTheHardLinksOfTheOldImageTogetherWhenWritingFails) {
+  writeFile("big.bas", nanoreseauFile(0, 0, std::string(300000, 'x')));
+  writeOldImage(path("BIG.K5"));
+  fs::create_hard_link(path("BIG.K5"), path("copy.k5"));
+  const ImageState before = stateOf(path("copy.k5"));
+  ASSERT_EQ(before.links, 2U);
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    if (!canBringAbout(fault)) {
+      continue;
+    }
+    EXPECT_EQ(runUnder(fault, BRELKOM_BINARY, {"big.bas"}, directory()).status, 1);
+    EXPECT_EQ(readFile("BIG.K5"), kOldImage);
+    EXPECT_EQ(stateOf(path("BIG.K5")), before);
+    EXPECT_EQ(stateOf(path("copy.k5")), before);
+    EXPECT_EQ(filesPresent(), (std::vector<std::string>{"BIG.K5", "big.bas", "copy.k5"}));
   }
 }
 
@@ -144,7 +254,7 @@
     GTEST_SKIP() << "no strace (Debian package strace) to make a read fail";
   }
   writeFile("big.bas", nanoreseauFile(0, 0, std::string(1000000, 'x')));
-  writeFile("BIG.K5", kOldImage);
+  const ImageState before = writeOldImage(path("BIG.K5"));
   // the first read of big.bas takes the header, the third fails as a damaged disk does
   const RunResult result = runTraced({"-o", "/dev/null", "-P", "big.bas", "-e", "trace=read", "-e",
                                       "inject=read:error=EIO:when=3"},
@@ -153,6 +263,7 @@
             failedAfterCreation("big.bas", "BIG.K5", "erreur: lecture de big.bas impossible.\n"));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(readFile("BIG.K5"), kOldImage);
+  EXPECT_EQ(stateOf(path("BIG.K5")), before);
   EXPECT_EQ(filesPresent(), (std::vector<std::string>{"BIG.K5", "big.bas"}));
 }
 
@@ -176,29 +287,52 @@
   return output;
 }
 
+// Runs brelkom in `directory` on slow.bas, a FIFO that gives only part of its data, and sends it
+// `signal` while the image is being written. The FIFO is gone afterwards.
+RunResult interruptWhileWriting(const fs::path& directory, int signal) {
+  const fs::path input = directory / "slow.bas";
+  EXPECT_EQ(mkfifo(input.c_str(), 0600), 0);
+  const testing::StartedProgram program =
+      testing::startProgram(BRELKOM_BINARY, {"slow.bas"}, directory);
+  // part of the data, more than a FIFO holds, so that brelkom has read and written some when
+  // the write returns; then the signal while it waits for the rest
+  const std::string header = nanoreseauFile(0, 0, 128 + 1000000, "");
+  const int fifo = feedFifo(input, header + std::string(300000, 'x'));
+  const std::string output = readUntil(program, "creation de SLOW.K5\n");
+  kill(program.pid, signal);
+  const RunResult result = testing::finishProgram(program, output);
+  close(fifo);
+  fs::remove(input);
+  return result;
+}
+
 TEST_F(EndToEndTest, AnInterruptedRunLeavesTheOldImageAndPrintsItsLines) {
-  const std::string header = nanoreseauFile(0, 0, 128 + 1000000, "");
   std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 #ifdef __linux__
   signals.push_back(SIGKILL);  // the image is written as a file without a name until complete
 #endif
   for (const int signal : signals) {
-    writeFile("SLOW.K5", kOldImage);
-    ASSERT_EQ(mkfifo(path("slow.bas").c_str(), 0600), 0);
-    const testing::StartedProgram program = start({"slow.bas"});
-    // part of the data, more than a FIFO holds, so that brelkom has read and written some when
-    // the write returns; then the signal while it waits for the rest
-    const int fifo = feedFifo(path("slow.bas"), header + std::string(300000, 'x'));
-    std::string output = readUntil(program, "creation de SLOW.K5\n");
-    kill(program.pid, signal);
-    const RunResult result = testing::finishProgram(program, output);
-    close(fifo);
+    const ImageState before = writeOldImage(path("SLOW.K5"));
+    const RunResult result = interruptWhileWriting(directory(), signal);
     EXPECT_EQ(result.output, converted("slow.bas", "programme BASIC, mode: Binaire", "SLOW.K5"))
         << signal;
     EXPECT_EQ(result.status, 128 + signal);
     EXPECT_EQ(readFile("SLOW.K5"), kOldImage) << signal;
-    fs::remove(path("slow.bas"));
+    EXPECT_EQ(stateOf(path("SLOW.K5")), before) << signal;
     EXPECT_EQ(filesPresent(), std::vector<std::string>{"SLOW.K5"}) << signal;  // no temporary
+  }
+}
+
+TEST_F(EndToEndTest, AnInterruptedRunLeavesALinkAndItsTarget) {
+  fs::create_directory(path("images"));
+  fs::create_symlink("images/slow.k5", path("SLOW.K5"));
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const ImageState before = writeOldImage(path("images/slow.k5"));
+    EXPECT_EQ(interruptWhileWriting(directory(), signal).status, 128 + signal);
+    EXPECT_EQ(readFile("images/slow.k5"), kOldImage);
+    expectLinkToOldImage(path("SLOW.K5"), "images/slow.k5", before);
+    EXPECT_EQ(filesPresent(), (std::vector<std::string>{"SLOW.K5", "images"}));
   }
 }
 
@@ -222,7 +356,7 @@
   }
   writeFile("prog.bas", nanoreseauFile(0, 0, "ABC"));
   for (const int signal : {SIGINT, SIGTERM}) {
-    writeFile("PROG.K5", kOldImage);
+    const ImageState before = writeOldImage(path("PROG.K5"));
     const testing::StartedProgram program = testing::startProgram(
         kStrace,
         {"-o", "/dev/null", "-e", "trace=fdatasync", "-e", "inject=fdatasync:delay_enter=1500000",
@@ -236,6 +370,7 @@
     const RunResult result = testing::finishProgram(program, output);
     EXPECT_EQ(result.status, 128 + signal) << signal;  // strace ends as its program did
     EXPECT_EQ(readFile("PROG.K5"), kOldImage) << signal;
+    EXPECT_EQ(stateOf(path("PROG.K5")), before) << signal;
     EXPECT_EQ(filesPresent(), (std::vector<std::string>{"PROG.K5", "prog.bas"})) << signal;
   }
 }
@@ -330,11 +465,12 @@
 
 TEST_F(EndToEndTest, GivesTheNameTheNewImageAndOtherHardLinksTheOld) {
   writeFile("prog.bas", nanoreseauFile(0, 0, "ABC"));
-  writeFile("PROG.K5", kOldImage);
+  const ImageState before = writeOldImage(path("PROG.K5"));
   fs::create_hard_link(path("PROG.K5"), path("copy.k5"));
   ASSERT_EQ(run({"prog.bas"}).status, 0);
   EXPECT_EQ(readFile("PROG.K5"), imageOf("PROG    BAS", "ABC"));
   EXPECT_EQ(readFile("copy.k5"), kOldImage);
+  EXPECT_EQ(stateOf(path("copy.k5")), before);  // the old file, with one name again
 }
 
 TEST_F(EndToEndTest, KeepsThePermissionBitsOfTheImageItReplaces) {
@@ -405,7 +541,7 @@
     fs::permissions(directory(), fs::perms(0755));
     fs::remove(path("PROG.K5"));
     writeFile("prog.bas", nanoreseauFile(0, 0, std::string(300000, 'x')));
-    writeFile("PROG.K5", kOldImage);
+    writeOldImage(path("PROG.K5"));
     fs::permissions(path("PROG.K5"), fs::perms(0666));
     if (!user_) {
       // the directory is this user's own: only a directory that may not be written can be made
@@ -454,8 +590,7 @@
   for (const Place& place : kPlaces) {
     for (const WriteFault& fault : kWriteFaults) {
       SCOPED_TRACE(std::string(place.name) + ", " + fault.name);
-      if (!place.inPlace || (fault.failingCall != nullptr && !fs::exists(kStrace)) ||
-          !prepare(place)) {
+      if (!place.inPlace || !canBringAbout(fault) || !prepare(place)) {
         continue;
       }
       const RunResult result = runThere(&fault);
@@ -468,6 +603,28 @@
   }
 }
 
+TEST_F(InPlaceTest, KeepsTheOldImageWhenWritingFailsWhereItCanBeRenamedOver) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give the directory and the image different owners";
+  }
+  for (const Place& place : kPlaces) {
+    for (const WriteFault& fault : kWriteFaults) {
+      SCOPED_TRACE(std::string(place.name) + ", " + fault.name);
+      if (place.inPlace || !canBringAbout(fault) || !prepare(place)) {
+        continue;
+      }
+      const ImageState before = stateOf(path("PROG.K5"));
+      const RunResult result = runThere(&fault);
+      EXPECT_EQ(result.output, failedAfterCreation("prog.bas", "PROG.K5",
+                                                   "erreur: ecriture de PROG.K5 impossible.\n"));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(readFile("PROG.K5"), kOldImage);
+      EXPECT_EQ(stateOf(path("PROG.K5")), before);
+      EXPECT_EQ(filesPresent(), (std::vector<std::string>{"PROG.K5", "prog.bas"}));
+    }
+  }
+}
+
 TEST_F(EndToEndTest, FailsWhenStandardOutputCannotBeWritten) {
   if (!fs::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full";
